A Frame Relay interface with static maps, or an ISDN interface with dialer maps, must send only to the addresses its maps name. When such an interface has several route view rows and the first one holds no address, that limit is lost for the first row. A question asked by device and interface name then gets "yes" for any address, so forwarding can deliver to a peer that no map names. Every row of an interface that carries traffic should give the same answer from `sends_to` and `carries_updates`. An interface with no row that carries traffic stays unrestricted.

`Links::find` treats an interface's place and its maps differently. The place goes to the slot of the interface's first row, `first[i]`, and the last loop copies it to every other row. The Frame Relay maps and the dialed hops go to `maps_[i]` and `dialed_[i]`, the slots of the row being visited, and nothing copies them. The visit begins with `if (!view.carries_traffic(row)) continue;`, so a row that does not carry traffic never gets either list, even when another row of the same interface does.

That matters because `NetworkView::carries_traffic` asks for an address as well as a line protocol that is up. The line protocol belongs to the interface, but the address belongs to the row, so one interface can have an addressless first row and an addressed second row. The second row gives the interface its place, stored on the first row, while the maps stay on the second. Forwarding asks `sends_to` by router and interface name, and that lookup probably goes through `first_row`, which is documented as the row that stands for every row of the interface. It would then find a link but no restriction.

Take a router R1 whose Serial0 has rows 4 and 5, where row 4 has no address, row 5 has 10.1.1.1, and the only map names 10.1.1.2. Under the present lines `maps_[4]` stays null and `maps_[5]` holds the map. Asking by name whether Serial0 sends to 10.1.1.9 should therefore give true, while asking with row 5 gives false. With the maps kept on row 4 and copied to row 5, both questions give false, and 10.1.1.2 gives true both ways.

The ISDN side has a second variant, because `dialed_[i]` also depends on `row.iface->l2_isdn`, a flag of the row. Suppose both rows of IsdnBri0 carry traffic, the flag is set only on the second, and the dialer map names another address than the far end's. Today the first row builds the cable list with `dialed_[i]` still null, so `end.addressed` stays true, and only later does the second row record its hops. If the interface dials according to any row that carries traffic, its far end should be marked unaddressed from the start.

So I settle the maps and dialed hops in a loop of their own, before any cable list is built, and write them to the slot of the interface's first row. The cable loop then reads that slot and passes `rows[own]` to `sends_to`, so `addressed` no longer depends on which row happens to come first. The last loop already shares the place among an interface's rows, and it can share these two lists in the same way. Writing the same slot from several rows is harmless, since `maps_of` and `dialed` look up by device and interface name and should give the same list each time.

The alternative is to have the lookup by name search for a row that carries traffic. That would repair one question only: a caller holding the addressless row would still get an unrestricted answer, and so would `carries_updates` for that row. Dropping the `carries_traffic` test while recording maps would go too far the other way, because it would restrict interfaces with no working row, which are unrestricted today. I keep that test, so those interfaces keep null in both slots.

The copy in place is safe. The first row of an interface is its own first row, so its slot is copied onto itself and never takes its value from a later row's slot. Dialed hops are still recorded only when the interface has no maps, so the two lists do not both apply. The protocol graph asks `carries_updates` and `sends_to` by row. An addressless row of a mapped interface now answers by the maps there too, and I expect that only rows carrying traffic are asked about.

A test should build a mapped Serial0 with an addressless first row and check `sends_to` by name and by each row, for a mapped and an unmapped address. It should check that `carries_updates` is false for both rows when no map says broadcast. A BRI with the flag on its second row only should list its far end with `addressed` false when the dialer map names another address. Finally, an interface with maps but no row that carries traffic should still answer true.

@@ -3,8 +3,8 @@
  * by names or by row. Each switched segment gets one list shared by its member ends. Each unplaced
  * interface that carries traffic then gets a one-end list holding its cable's far end. A place is
  * stored on an interface's first row and copied to its other rows, while a management interface is
- * placed by device name. Per-row Frame Relay maps and ISDN dialed hops decide sends_to and
- * carries_updates.
+ * placed by device name. The Frame Relay maps and ISDN dialed hops, which decide sends_to and
+ * carries_updates, are kept on the first row and copied in the same way.
  */
 #include "reachability/links.h"
 
@@ -52,7 +52,7 @@
     links.maps_.assign(rows.size(), nullptr);
     links.dialed_.assign(rows.size(), nullptr);
     // Each row's first row of its interface, which holds the interface's
-    // place.
+    // place, maps and dialed hops until every row gets them.
     std::vector<std::ptrdiff_t> first(rows.size());
     const DeviceRow* device = nullptr;
     const std::vector<const JoinedView::Row*>* of_device = nullptr;
@@ -71,34 +71,44 @@
     // Segments are placed first, so an interface on a segment keeps its segment place and gets no
     // cable list below.
     find_segments(links, segments);
-    // Cables and circuits: the far end the interface's row records.
+    // Maps and dialed hops belong to the interface: any row that carries traffic records them on
+    // the first row, which may itself hold no address. All are known before a cable list is built.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         if (!view.carries_traffic(row)) continue;
+        const auto own = static_cast<std::size_t>(first[i]);
         const auto& maps = maps_of(view, row);
-        // Maps and dialed hops are stored per row before the skip below, so every row of a placed
-        // interface has them, and the sends_to call below already sees this row's.
-        if (!maps.empty()) links.maps_[i] = &maps;
+        if (!maps.empty()) links.maps_[own] = &maps;
         // Only a BRI whose ISDN layer is up dials.
         if (maps.empty() && row.iface->l2_isdn)
-            links.dialed_[i] = dialed(view, row.dev_name(), row.iface->int_name);
+            links.dialed_[own] = dialed(view, row.dev_name(), row.iface->int_name);
+    }
+    // Cables and circuits: the far end the interface's row records.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (!view.carries_traffic(row)) continue;
+        const auto own = static_cast<std::size_t>(first[i]);
         // Skips an interface already on a segment, or one already cabled through an earlier row.
-        if (links.at_row_[static_cast<std::size_t>(first[i])] >= 0) continue;
+        if (links.at_row_[own] >= 0) continue;
         const auto* far = links.first_row(row.iface->next_hop_devname, row.iface->next_hop_intname);
         if (!far || !links.carries_traffic(*far)) continue;
         const auto& iface = *far->iface;
         LinkEnd end{far->dev_name(), iface.int_name, iface.ip, iface.mask, far};
         // Only with maps or dialed hops can a far end be unaddressed; it stays listed with
         // addressed false.
-        if (!maps.empty() || links.dialed_[i]) end.addressed = links.sends_to(row, iface.ip);
+        if (links.maps_[own] || links.dialed_[own])
+            end.addressed = links.sends_to(rows[own], iface.ip);
         // This list holds only the far end, so there is no own end to skip.
-        links.place(&rows[static_cast<std::size_t>(first[i])], row.dev_name(),
-                    At{links.lists_.size(), nullptr, 0});
+        links.place(&rows[own], row.dev_name(), At{links.lists_.size(), nullptr, 0});
         links.lists_.push_back({std::move(end)});
     }
-    // Every row of an interface shares the place of its first row.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        links.at_row_[i] = links.at_row_[static_cast<std::size_t>(first[i])];
+    // Every row of an interface shares the place, maps and dialed hops of its first row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto own = static_cast<std::size_t>(first[i]);
+        links.at_row_[i] = links.at_row_[own];
+        links.maps_[i] = links.maps_[own];
+        links.dialed_[i] = links.dialed_[own];
+    }
     return links;
 }
 
